The intro page tests measure the version label in a window of fixed size, and no position case has a view that is only taller than the picture. Cover both that view and a shown window that grows, so a label left behind is noticed.

The table for versionLabelPosition has a half-size picture with a margin on both axes and a wide view with a margin only at the sides. It has no case where the whole margin lies above and below the picture. The live test checks the label's right edge, its top, that it lies inside the picture and that it is not cut, and then the loop body ends. A label that is placed correctly once and stays there when the user enlarges the window would pass these checks.

For the table I choose a 513 by 325 picture in a 513 by 625 view with a label width of 40. The wide case expects x 675, which is a left margin of 243 plus 472 minus 40, so without a side margin x is 432. Its y is 311 without a vertical margin. The new view leaves 300 pixels of height, half of which is 150, so y is 461. Today no row asks for this result. I keep the margin even, because the rounding of odd margins is already the subject of the wide case.

For the live part I grow the same window after the existing checks instead of building another one, since a new window only repeats a first placement. A window of 1200 by 740 is measured once today; with the change it is also measured at 1440 by 830. Growing is the safe direction, because makeWindow makes the starting size the minimum size. The test requires the window to have the new size before it measures, so a resize that is ignored cannot pass unnoticed. The page then has to be painted again, because painting is what places the label.

The second measurement takes the picture's rectangle from the view's current size and uses the same fractions and the same tolerance of 1.5 pixels as the first. I do not compare with versionLabelPosition for exact equality, because that would tie the test to the width the page passes in. I also do not require the drawn picture to become larger: an icon is probably not drawn beyond its own size, and then only its margins change. The label must still lie inside the picture and be wide enough for its text.

@@ -56,6 +56,8 @@
         {{513, 325}, {613, 425}, 100, {422, 361}},
         // A wide view: the picture sits in the middle, odd margins halved toward zero.
         {{513, 325}, {1000, 325}, 40, {675, 311}},
+        // A tall view: the whole margin lies above and below the picture.
+        {{513, 325}, {513, 625}, 40, {432, 461}},
         {{0, 0}, {300, 200}, 30, {120, 100}},
     };
     for (const auto& c : cases)
@@ -191,5 +193,21 @@
         EXPECT_NEAR(text.top() - picture.top(), 0.957 * drawn.height(), 1.5);
         EXPECT_TRUE(picture.contains(text)) << "the version is drawn inside the picture";
         EXPECT_GE(label->width(), label->sizeHint().width()) << "the version is not cut";
+
+        // The shown window grows: the version goes with the picture to its new place.
+        const QSize grown = c.window + QSize(240, 90);
+        window->resize(grown);
+        QTest::qWait(50);
+        ASSERT_EQ(window->size(), grown);
+        intro->grab(); // paints the page again, which places the label anew
+        const QSize redrawn = image->drawnSize();
+        ASSERT_FALSE(redrawn.isEmpty());
+        const QRect newPicture(QPoint((image->width() - redrawn.width()) / 2, (image->height() - redrawn.height()) / 2),
+                               redrawn);
+        const QRect newText = label->geometry();
+        EXPECT_NEAR(newText.right() + 1 - newPicture.left(), 0.92 * redrawn.width(), 1.5);
+        EXPECT_NEAR(newText.top() - newPicture.top(), 0.957 * redrawn.height(), 1.5);
+        EXPECT_TRUE(newPicture.contains(newText)) << "the version left the picture when the window grew";
+        EXPECT_GE(label->width(), label->sizeHint().width()) << "the version is cut after the window grew";
     }
 }
